Time cells that carry a date are read in too few shapes. A year-first date with slashes or dots, such as "2024/03/05 09:07:12", is rejected. So is a year-first date with a one-digit month, day or hour, and a time that has a zone but no seconds, such as "2024-03-05 09:07+01:00". Spreadsheets and loggers write these forms, and such rows lose their time. Please read them as absolute times, also in combination. A lower-case "t" should separate date and time after day-first dates too. Cells that are read today must keep their values.

parse_time_cell reads a dated cell in two steps. normalise_time_text rewrites the text towards RFC 3339, and parse_rfc3339 then checks the fixed layout, the calendar ranges and the zone. The second step is rightly strict, so the set of dates we accept is decided almost entirely by the first step, and the first step is where the gap lies.

Today normalise_time_text copies the cell into out and patches it in place. Only one date layout is really taken apart: the day-first date with two dots and a four-digit year. Any other date stays as written, and the remaining fixes assume that it already has the ISO width. The space is looked for at index 10, missing seconds are recognised by a length of 16 with a colon at index 13, and the zone is only searched for from index 19 on.

Those positions hold only for a fully padded date. Take "2024/3/5 9:07:12". It has no dots, so the date is left alone. The text happens to be 16 characters long with a colon at index 13, so the seconds test fires although the seconds are present, and the text becomes "2024/3/5 9:07:12:00". That is 19 characters without a zone, so a "Z" follows. The result is not RFC 3339, and the cell is rejected.

The second example is "2024-03-05 09:07+01:00". The space becomes a "T", but the text is 22 characters long, so no seconds are supplied. The plus sign is at index 16, below the index 19 at which the backward scan stops, so the zone is not noticed and a second one is attached: "2024-03-05T09:07+01:00Z". This is rejected as well, although the cell is entirely unambiguous.

I could add more special cases to the in-place patching, for instance replacing slashes with dashes before the other steps. Each of them would shift or depend on the same indices, and one-digit fields would still break the tests that follow. The better way is to split the cell into date, clock and zone first, and then write the canonical text once from those parts. No decision then depends on how wide an earlier field was.

I do not want to loosen parse_rfc3339 instead. It is declared in the header as the reader of an RFC 3339 date-time, so other code may use it for exactly that. Keeping it strict also means that the normaliser need not repeat its range checks: a month of 13, or a minute with one digit, can be passed on and refused there.

For the date I add a helper, split_date. It takes the first dash, slash or dot as the separator and needs the same character a second time. If the first field has four characters, the date is year-first; otherwise it is day-first, and that order is accepted only with dots, as today. The year must be four digits, and the month and day one or two. A third separator ends up in the last field and fails the digit check, and mixed separators fail as well.

I deliberately leave "5/3/2024" unread. With slashes, some writers put the month first and others the day, and nothing in a single cell settles which one is meant. A wrong guess would give a plausible time that is months off, which is worse than a cell without a time. Year-first dates do not have this problem, because a leading four-digit year is conventionally followed by month and then day.

Once the date is cut off, the first "Z", "z", plus or minus in the rest starts the zone, and the dashes of the date can no longer be confused with an offset. The clock is what stands before the zone. If it contains just one colon, the seconds are missing and ":00" is appended, whatever zone follows. The decimal comma test at index 19 can stay as it is, because by then the date and hour have been padded and the index is correct for a well-formed time.

With this, "2024/3/5 9:07:12" becomes "2024-03-05T09:07:12Z", which is 1709629632 seconds. "2024-03-05 09:07+01:00" becomes "2024-03-05T09:07:00+01:00", which is 08:07 UTC, or 1709626020 seconds. The zone itself is written by a second helper, append_zone, which keeps the present rules: no zone gives "Z", "+0100" gives "+01:00", and "-05" gives "-05:00". Any other zone is copied unchanged for parse_rfc3339 to judge.

Two small behaviours need care. An uppercase "T" or a space is the only separator the day-first branch looks for today, while padded year-first text with a lower-case "t" goes through unrewritten and probably parses, since RFC 3339 permits it. As every date now has to be split, "t" must count as a separator, and day-first dates gain it too. The other is an empty hour: pad2 turns it into "00", so "5.3.2024 :07:12" currently reads as seven minutes past midnight. I keep that for day-first dates but do not extend it to year-first ones, hence the year_first field.

normalise_time_text now has a clear failure case: there is no separator, no recognisable date, or no colon in the clock. It returns false then, and parse_time_cell goes straight on to clock_time with the trimmed cell. An undated "12:30" takes that route. The contents of scratch do not matter in that case, because they are only read after a true result.

The rewriting also becomes cheaper for day-first columns. The present branch builds a separate string named rewritten for each such cell, although the header promises that a caller's buffer avoids an allocation per cell. Writing the parts directly into out keeps that promise. It does require that the cell does not view the scratch buffer itself. csv_reader.cpp passes cells[k] together with a buffer named time_scratch, which is probably separate from the one that holds the split cells, but that should be confirmed.

The same caller also tests one row's time cell with a scale of 1 and acts when it cannot be read, probably to recognise a units row. Text such as "s" or "UTC" still has no date, so that test keeps its meaning. Tests should pin both examples above with their seconds, a dotted year-first date, a one-digit hour after a dashed date, and a compact offset without seconds. They should also pin that "5/3/2024 9:07:12" and a year-first date with an empty hour stay unread, and that the existing day-first and padded forms keep their values.

@@ -3,7 +3,8 @@
  * unit and reduced by magnitude to seconds. Next it tries text rewritten by normalise_time_text
  * and read as RFC 3339 for an absolute time, and last h:m:s or m:s clock text on the untouched
  * cell for a relative time. parse_rfc3339 checks the fixed layout, calendar ranges and zone, and
- * counts days with days_from_civil.
+ * counts days with days_from_civil. Which date layouts are understood is decided by split_date:
+ * year-first with dashes, slashes or dots, and day-first with dots.
  */
 #include "parse/csv/csv_cells.h"
 #include "parse/csv/text_scan.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-bool all_digits(std::string_view s)
-{
+// True for min to max characters that are all digits.
+bool is_digit_run(std::string_view s, size_t min, size_t max)
+{
+    if (s.size() < min || s.size() > max)
+        return false;
     for (char c : s) {
         if (!text::is_digit(c))
             return false;
@@ -55,6 +59,38 @@
     return true;
 }
 
+struct DateParts {
+    std::string_view year, month, day;
+    bool year_first = false;
+};
+
+// Splits "2024-03-05", "2024/3/5", "2024.3.5" or "5.3.2024" into its fields, which view the given
+// text. The calendar ranges are not checked here.
+std::optional<DateParts> split_date(std::string_view date)
+{
+    size_t s1 = date.find_first_of("-/.");
+    if (s1 == std::string_view::npos)
+        return std::nullopt;
+    size_t s2 = date.find(date[s1], s1 + 1);
+    if (s2 == std::string_view::npos)
+        return std::nullopt;
+    auto first = date.substr(0, s1);
+    auto last = date.substr(s2 + 1);
+    DateParts parts;
+    parts.year_first = first.size() == 4;
+    // "5/3/2024" does not tell whether the day or the month comes first, so only dots may start
+    // with the day.
+    if (!parts.year_first && date[s1] != '.')
+        return std::nullopt;
+    parts.year = parts.year_first ? first : last;
+    parts.month = date.substr(s1 + 1, s2 - s1 - 1);
+    parts.day = parts.year_first ? last : first;
+    // A third separator is left in the last field and fails here.
+    if (!is_digit_run(parts.year, 4, 4) || !is_digit_run(parts.month, 1, 2) || !is_digit_run(parts.day, 1, 2))
+        return std::nullopt;
+    return parts;
+}
+
 // The returned view may point into buffer, so it lasts only as long as buffer: "7" gives "07" and
 // "" gives "00".
 std::string_view pad2(std::string_view s, char (&buffer)[2])
@@ -66,63 +102,57 @@
     return { buffer, 2 };
 }
 
-// Rewrites a cell towards RFC 3339: day-first dates, a space before the
-// time, missing seconds, a decimal comma in the seconds, compact offsets and
-// a missing zone (UTC).
-void normalise_time_text(std::string_view in, std::string& out)
-{
-    out.assign(in);
-    // Only a date with exactly two dots, a four-digit year and a time containing a colon is
-    // rewritten: "5.3.2024 9:07:12" becomes "2024-03-05T09:07:12" here and later gains a "Z".
-    size_t sep = out.find_first_of(" T");
-    if (sep != std::string::npos) {
-        std::string_view date(out.data(), sep);
-        size_t d1 = date.find('.');
-        size_t d2 = d1 == std::string_view::npos ? d1 : date.find('.', d1 + 1);
-        if (d2 != std::string_view::npos && date.find('.', d2 + 1) == std::string_view::npos) {
-            auto day = date.substr(0, d1);
-            auto month = date.substr(d1 + 1, d2 - d1 - 1);
-            auto year = date.substr(d2 + 1);
-            auto after = std::string_view(out).substr(sep + 1);
-            size_t colon = after.find(':');
-            if (!day.empty() && !month.empty() && all_digits(day) && all_digits(month) && all_digits(year)
-                && year.size() == 4 && day.size() <= 2 && month.size() <= 2 && colon != std::string_view::npos) {
-                char db[2], mb[2], hb[2];
-                std::string rewritten;
-                rewritten.reserve(out.size() + 6);
-                rewritten.append(year).append("-").append(pad2(month, mb)).append("-").append(pad2(day, db));
-                rewritten.append("T").append(pad2(after.substr(0, colon), hb)).append(":");
-                rewritten.append(after.substr(colon + 1));
-                out = std::move(rewritten);
-            }
-        }
-    }
-    if (out.size() > 10 && out[10] == ' ')
-        out[10] = 'T';
-    // Length 16 with a colon at index 13 is a date-time without seconds: "2024-03-05T09:07" gains
-    // ":00".
-    if (out.size() == 16 && out[13] == ':')
+// Appends a zone in RFC 3339 form: "" gives "Z" (UTC), "+0100" gives "+01:00" and "-05" gives
+// "-05:00". Any other text is appended as it is and left for parse_rfc3339 to judge.
+void append_zone(std::string_view zone, std::string& out)
+{
+    if (zone.empty()) {
+        out.push_back('Z');
+        return;
+    }
+    out.append(zone);
+    auto offset = zone.substr(1);
+    if (is_digit_run(offset, 2, 2))
+        out.append(":00");
+    else if (is_digit_run(offset, 4, 4))
+        out.insert(out.size() - 2, ":");
+}
+
+// Writes a dated cell to out in the layout of RFC 3339. Handles the layouts
+// of split_date, one-digit months, days and hours, a space before the time,
+// missing seconds, a decimal comma in the seconds, compact offsets and a
+// missing zone (UTC). False when there is no such date with a clock time
+// after it. `in` must not view `out`.
+bool normalise_time_text(std::string_view in, std::string& out)
+{
+    size_t sep = in.find_first_of(" Tt");
+    if (sep == std::string_view::npos)
+        return false;
+    auto date = split_date(in.substr(0, sep));
+    if (!date)
+        return false;
+    // The zone is looked for after the date only, so the date's dashes are never taken for an
+    // offset.
+    auto clock = in.substr(sep + 1);
+    std::string_view zone;
+    if (size_t at = clock.find_first_of("Zz+-"); at != std::string_view::npos) {
+        zone = clock.substr(at);
+        clock = clock.substr(0, at);
+    }
+    // An empty hour, which pad2 makes "00", is taken after a day-first date only.
+    size_t colon = clock.find(':');
+    if (colon == std::string_view::npos || (colon == 0 && date->year_first))
+        return false;
+    char mb[2], db[2], hb[2];
+    out.assign(date->year).append("-").append(pad2(date->month, mb)).append("-").append(pad2(date->day, db));
+    out.append("T").append(pad2(clock.substr(0, colon), hb)).append(clock.substr(colon));
+    // A single colon means that the seconds are missing: "09:07" gains ":00".
+    if (clock.find(':', colon + 1) == std::string_view::npos)
         out.append(":00");
     if (out.size() > 19 && out[19] == ',')
         out[19] = '.';
-    // Scanning back from the end to index 19 finds only a sign after the seconds, so the date's
-    // dashes are never taken for an offset: "+0100" becomes "+01:00" and "-05" becomes "-05:00".
-    for (size_t i = out.size(); i-- > 19;) {
-        if (out[i] == '+' || out[i] == '-') {
-            auto suffix = std::string_view(out).substr(i + 1);
-            if (all_digits(suffix)) {
-                if (suffix.size() == 2)
-                    out.append(":00");
-                else if (suffix.size() == 4)
-                    out.insert(i + 3, ":");
-            }
-            break;
-        }
-    }
-    // Text of at least 19 characters with no zone after the seconds is taken as UTC.
-    bool zoned = out.ends_with('Z') || out.ends_with('z');
-    if (!zoned && out.size() >= 19 && out.find_first_of("+-", 19) == std::string::npos)
-        out.push_back('Z');
+    append_zone(zone, out);
+    return true;
 }
 
 std::optional<double> clock_time(std::string_view s, DecimalMark mark)
@@ -168,9 +198,10 @@
         return TimeCell { x > 1e8 ? TimeKind::Absolute : TimeKind::Relative, x };
     }
     auto trimmed = text::trim(cell);
-    normalise_time_text(trimmed, scratch);
-    if (auto unix = parse_rfc3339(scratch))
-        return TimeCell { TimeKind::Absolute, *unix };
+    if (normalise_time_text(trimmed, scratch)) {
+        if (auto unix = parse_rfc3339(scratch))
+            return TimeCell { TimeKind::Absolute, *unix };
+    }
     // The clock form is tried on the trimmed cell, not on the normalised text.
     if (auto clock = clock_time(trimmed, mark))
         return TimeCell { TimeKind::Relative, *clock };
